The sysex8 envelope tests repeat the same setup around every call. Each case handles a raw output buffer and builds a vector from pointer arithmetic on the returned length. The read cases also share one `size` variable, which has to be set back to 99 for each rejected message. This hides what each case is about and makes a new case easy to get wrong. Please make each envelope case state just its input and its expected result. Every current check must stay, including the null payload and the untouched size after a rejection.

The envelope tests talk to the C-style interface directly, so each case carries plumbing. The write test declares `uint8_t out[16]` and turns each result into a vector with `bytes(out, out + sysex8_envelope_write(...))`. The read test keeps `out[4]` and `size` alive across three groups of checks: one accepted message, the loop over rejected ones, and the message with a lone prefix. The expected bytes are the interesting part of each case, and they sit at the end of long lines of buffer handling.

The shared `size` is the more awkward half. It starts at 99, the accepted message changes it, the loop sets it back to 99 for each row, and the last case inherits whatever the loop left. The loop needs a comment just to explain the reset. If someone adds a rejected case and forgets that reset, its check on `size` depends on the case before it. A fresh `size` for each read removes that dependency.

The first test already shows the style I want: `encode({0x61, 0x80, 0xE1, 0x05})` takes bytes and gives bytes. I do the same for the envelope with two static helpers, `wrap` and `unwrap`. `wrap` allocates `2 * n + 3` bytes, which is the room that the header asks for, and trims the vector to the returned length. For the two-byte payload that means 7 bytes of room for a 6-byte message, and for the empty payload 3 bytes for a 3-byte message.

I keep a pointer and a size as the parameters of `wrap` instead of taking a `bytes`. The write test deliberately passes `nullptr` with size 0, and its comment says that the payload may be null in that case. An empty vector's `data()` may or may not be null, depending on the library, so a vector parameter would weaken that check without anyone noticing. With `wrap(nullptr, 0)` the null pointer still reaches `sysex8_envelope_write`.

`unwrap` has to report two different outcomes, because an accepted message with an empty payload is not a rejection. Returning a plain empty vector for both would blur exactly the distinction that the lone-prefix case pins. `std::optional<bytes>` keeps them apart: a rejection gives `std::nullopt`, while an empty payload gives an optional that holds an empty vector. The headers already use `inline constexpr` variables, so the code is C++17 and `std::optional` needs only its include. A boolean result with an output parameter would also work, but each case would then need a local variable and two checks again.

The requirement that a rejected message leaves `size` alone moves into `unwrap`, which starts `size` at 99 and expects 99 when the read returns false. The check therefore applies to each rejected row without the loop mentioning it. The cost is that a failure of this check points at the helper's line instead of the loop. I accept that, since the present loop does not say which row failed either.

Take the accepted input `{0x71, 0x62, 0x06, 0x05}` with capacity 4. At present the read succeeds and `bytes(out, out + size)` equals `{0x86, 0x05}`; afterwards `unwrap` returns an optional holding the same two bytes. For `{0x71, 0x61}` the read succeeds today with `size` 0, and afterwards the result equals `bytes{}`. That comparison fails for a rejection as well as for a non-empty payload, so it covers both the old `ASSERT_TRUE` and the old size check. If a faulty reader returned true but left `size` at 99, the present accepted case would read past `out[4]`, whereas resizing the vector gives 99 elements and a clean mismatch.

One small difference is that the two `ASSERT_TRUE` calls disappear, so a wrongly rejected message no longer ends the test early. This is safe, because no later line uses a buffer or size from that read. The inputs, capacities and expected bytes stay as they are, and the rows of rejected messages need no change, since the loop still passes `c.data` and `c.capacity`. No new case is needed, because the existing ones already exercise both helpers, including the rejected path of `unwrap`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,29 @@
 {
     bytes out(in.size());
     out.resize(sysex8_parse(in.data(), in.size(), out.data(), out.size()));
+    return out;
+}
+
+// Writes one whole message, F0 to F7. The payload stays a pointer and a size, so that a null
+// payload reaches the writer as it is.
+static bytes wrap(const uint8_t* payload, size_t n)
+{
+    bytes out(2 * n + 3);
+    out.resize(sysex8_envelope_write(payload, n, out.data()));
+    return out;
+}
+
+// Reads the content between F0 and F7; no value means that the message was rejected. A rejected
+// message must leave the caller's size untouched, which is checked here for every such read.
+static std::optional<bytes> unwrap(const bytes& in, size_t capacity)
+{
+    bytes out(capacity);
+    size_t size = 99;
+    if (!sysex8_envelope_read(in.data(), in.size(), out.data(), out.size(), size)) {
+        EXPECT_EQ(size, 99u);
+        return std::nullopt;
+    }
+    out.resize(size);
     return out;
 }
 
@@ -87,21 +111,16 @@
 
 TEST(Sysex8Envelope, WrapsThePayloadBetweenF0_71AndF7)
 {
-    uint8_t out[16];
     // The 0x71 tag is written as it is; encoding applies to the payload alone, which may be null
     // when its size is 0.
-    EXPECT_EQ(bytes(out, out + sysex8_envelope_write(nullptr, 0, out)), (bytes{0xF0, 0x71, 0xF7}));
+    EXPECT_EQ(wrap(nullptr, 0), (bytes{0xF0, 0x71, 0xF7}));
     const uint8_t payload[] = {0x86, 0x05};
-    EXPECT_EQ(bytes(out, out + sysex8_envelope_write(payload, 2, out)), (bytes{0xF0, 0x71, 0x62, 0x06, 0x05, 0xF7}));
+    EXPECT_EQ(wrap(payload, 2), (bytes{0xF0, 0x71, 0x62, 0x06, 0x05, 0xF7}));
 }
 
 TEST(Sysex8Envelope, ReadsOnlyRemoteMessagesThatFit)
 {
-    uint8_t out[4] = {};
-    size_t size = 99;
-    const bytes remote = {0x71, 0x62, 0x06, 0x05};
-    ASSERT_TRUE(sysex8_envelope_read(remote.data(), remote.size(), out, sizeof out, size));
-    EXPECT_EQ(bytes(out, out + size), (bytes{0x86, 0x05}));
+    EXPECT_EQ(unwrap({0x71, 0x62, 0x06, 0x05}, 4), (bytes{0x86, 0x05}));
 
     const struct {
         bytes data;
@@ -112,17 +131,10 @@
         {{0x00, 0x21, 0x7F, 0x01}, 4},       // a handshake answer starts with the manufacturer identifier
         {{0x71, 1, 2, 3, 4, 5}, 4},          // decodes to more than the capacity
     };
-    for (const auto& c : rejected) {
-        // Set again for each row, because a rejected message must leave the caller's size
-        // untouched.
-        size = 99;
-        EXPECT_FALSE(sysex8_envelope_read(c.data.data(), c.data.size(), out, c.capacity, size));
-        EXPECT_EQ(size, 99u);
-    }
+    for (const auto& c : rejected)
+        EXPECT_FALSE(unwrap(c.data, c.capacity).has_value());
 
     // Long enough to be accepted, but the unfinished prefix is dropped, so the read succeeds with
     // an empty payload.
-    const bytes lone_prefix = {0x71, 0x61};
-    ASSERT_TRUE(sysex8_envelope_read(lone_prefix.data(), lone_prefix.size(), out, sizeof out, size));
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(unwrap({0x71, 0x61}, 4), bytes{});
 }
